Turning a full path into a relative or `<name>` form depends on spelling. A drive path written with slashes is not recognised as being on the root of a backslash base or inside a backslash folder. `C:dir\y.lcs` loses the first letter of its folder. A library folder of `/` holds nothing, and a bare share is treated as a file inside itself.

`IOSRelativePathFromFullPath` and `IOSFullPathToBased` should accept either separator, repeated or not, and count a drive name without a separator from the drive's root. `/` should hold paths from the root, though not network names. Otherwise documents keep absolute paths they need not keep.

The two functions that shorten a path both decide by comparing text. `IOSFullPathToBased` takes the first `folder.size()` bytes of the path and compares them with the folder through `EqualNoCase`, which ignores the case of letters but not the kind of separator. `IOSRelativePathFromFullPath` compares two strings returned by `RootOf` in the same way. Both separators are valid between components, so the same file can be written in two ways, and only one of them is matched.

The based form shows this most directly. For the path `C:/lib/sub/a.lcs`, the folder `C:\lib` and the name `lib`, the present comparison sets `C:/lib` against `C:\lib`. They differ in the third character, and the path comes back unchanged with code 0. The caller cannot tell that a match was missed. With the new lines the result is `<lib>/sub/a.lcs`. The rest of the path keeps its own separators, as it does today for a folder that matches.

The relative form fails in a similar way. The base goes through `FullPath`, which gives drive names backslashes, while the target is used as the caller wrote it. `RootOf` probably keeps the separator it finds after the drive. For the base `C:\a\b\x.lcs` and the target `C:/a/c/y.lcs`, the roots are then `C:\` and `C:/`, and the target is copied unchanged. The wanted answer is `..\c\y.lcs`, because `SepOf` chooses a backslash for a drive name.

`AfterRoot` has a second problem. It cuts the root off the folder by length alone. For the target `C:dir\y.lcs` the folder is `C:dir`, while the root is `C:\`, which has three characters although the text has no separator there. The cut leaves `ir`, so with the base above the result is `..\..\ir\y.lcs`, a folder that nobody named. The new result is `..\..\dir\y.lcs`, which counts `dir` from the root of the drive. That agrees with the root the present code already assigns to such a name.

The common cause is that a name is compared as a string when it is really a start followed by components. I therefore want one small structure, `Parts`, that holds the drive, whether the name is rooted, whether it is a network name, and its components as views. `Components` already accepts either separator and drops empty runs, so the spelling disappears as soon as a name has been taken apart. Both functions can then ask one helper, `SharedNames`, how many leading components agree.

I considered passing the target and the based path through `FullPath` as well. That would make the separators uniform, but it would also fold `.` and `..` and resolve relative names against the current folder. `IOSFullPathToBased` accepts a relative folder such as `lib` with a path such as `lib\a.lcs`, and that pairing must keep working without consulting the current folder. Replacing every slash before `EqualNoCase` would be shorter, but it would miss repeated separators and leave the length-based cut in place.

A rooted name and a relative name must not become equal just because their components agree. The folder `lib` does not hold `/lib/a.lcs`, so `SharedNames` first compares `rooted`, `network` and `drive`, and returns `npos` if any of them differs. Letter case in the drive and in the components is still ignored, because both go through `EqualNoCase`.

Network names need extra care, since their server and share form the root. They stay at the front of the component list, and `RootNames` says that two of them belong to the root. The relative function copies the target unchanged when fewer than that many components agree. `TakeFile` never removes a root component, which matters for a target such as `\\srv\share`. Today the base `\\srv\share\a\x.lcs` gives `..\share` for it, which points at an entry called `share` inside the share. The new lines give `..\`, the root of the share itself.

For the based form I keep the offset at which the rest of the path begins instead of rebuilding that rest. The component views point into the path, so the end of the last matched component gives the offset. In `C:/lib/sub/a.lcs` it is 6, the slash after `lib`. Comparing whole components also keeps `C:\library\a.lcs` outside `C:\lib`, which the present code secures by testing for a separator at the cut.

A folder that is only a root has no last component, so the rest starts after the drive, at offset 0 when there is none. This makes `/` work: today the folder stays one character long, and for `/a.lcs` the code then requires a separator at index 1, where it finds `a`. The new result is `<lib>/a.lcs`. An empty folder is still refused explicitly; otherwise it would match each relative path. The folder itself, with no text after it, still comes back unchanged.

One odd match disappears with this. Today a folder of a single backslash appears to hold `\\srv\share\a.lcs`, because the second separator happens to satisfy the boundary test. A local root does not contain a network name, so the path now stays as it is. A folder that names just a server, such as `\\srv`, still matches paths below it, because the based function does not require a complete network root.

`IOSFullPathFromRelativePath` is the other user of `AfterRoot`. I move it to `Parts` too, so that the cut by length can go away entirely. The base loses its file through `TakeFile`, and a leading `..` may remove folders only while more than `RootNames` components remain. For the base `\\srv\share\a\x.lcs` and `..\..\y.lcs`, the first `..` removes `a`, the second has no effect, and the result is `\\srv\share\y.lcs`, as it is today. A `..` after a real folder name is still copied, and I leave that rule alone. Smart file names in documents are resolved through this function, so its ordinary results must not move.

Lifetimes stay simple. The views point into `fullBase`, which is a named string in each function, or into the caller's own text, and the parts are used before either one ends. The interfaces, return codes and buffer handling need no change, because each result still goes through `Copy`. The fuzz target calls `IOSFullPathToBased` with varied names, so taking the last character of a text must be safe. `TakeFile` does so only after it has found a component, which means the text cannot be empty.

Tests should pin down the slash-written target and folder, `C:dir\y.lcs`, a folder of `/`, a doubled separator and a bare share. Beside them belong the cases that must hold still: `C:\library` against `C:\lib`, a target on another drive, a relative folder, an empty folder, a target ending in a separator such as `C:\a\c\`, which still gives `..\c\` from `C:\a\b\x.lcs`, and extra leading `..` parts on a network base.

@@ -4,8 +4,8 @@
  * Set, which keeps it in one global that IOSGetLastError reads back; platform failures go through
  * IOSErrorFromPlatform first. Path functions cut a name into views with SplitPath, DirOf, RootOf
  * and Components, build a new string and hand it to Copy, which alone checks the caller's buffer
- * size. The path helpers work on text only, so names that must be absolute go through FullPath
- * first.
+ * size. Names are related to each other by their Parts, never by their spelling. The path helpers
+ * work on text only, so names that must be absolute go through FullPath first.
  */
 #include "storage/ios.h"
 
@@ -191,12 +191,69 @@
     return std::string(1, SepOf(path));
 }
 
-// The folder part of a name after its root ("a\b" of "C:\a\b").
-std::string_view AfterRoot(const std::string& dir, const std::string& root) {
-    // Goes by length alone, so root must belong to the same name as dir. The size test matters for
-    // shares: the folder of "\\srv\share\x" is "\\srv\share", one character shorter than its root,
-    // and the result is empty.
-    return dir.size() > root.size() ? std::string_view(dir).substr(root.size()) : std::string_view{};
+// A name taken apart for relating it to another one. Neither the kind of its separators nor their
+// number in a row is kept, so "C:/lib//a" and "C:\lib\a" have equal parts.
+struct Parts {
+    // The views point into the text given to PartsOf, so that text must outlive the Parts.
+    std::string_view drive;
+    bool network = false;
+    bool rooted = false;
+    std::vector<std::string_view> names;
+
+    // How many of the names belong to the root: the server and the share of a network name.
+    size_t RootNames() const { return network ? 2 : 0; }
+};
+
+Parts PartsOf(std::string_view p) {
+    Parts parts;
+    if (HasDrive(p)) {
+        parts.drive = p.substr(0, 2);
+        p.remove_prefix(2);
+        // "C:a" counts from the root of its drive, the root that RootOf gives it too.
+        parts.rooted = true;
+    } else {
+        parts.network = IsNetwork(p);
+        parts.rooted = !p.empty() && IsSep(p.front());
+    }
+    parts.names = Components(p);
+    return parts;
+}
+
+// Takes the file off the parts of a text and returns it. The result is empty when the text ends in
+// a separator or names just a root: the share of "\\srv\share" is not a file.
+std::string_view TakeFile(Parts& parts, std::string_view text) {
+    if (parts.names.size() <= parts.RootNames() || IsSep(text.back())) return {};
+    std::string_view file = parts.names.back();
+    parts.names.pop_back();
+    return file;
+}
+
+// The number of leading names that two names have in common, or npos when they do not even start
+// alike: other drives, a network name and a local one, a rooted name and a relative one.
+size_t SharedNames(const Parts& a, const Parts& b) {
+    if (a.rooted != b.rooted || a.network != b.network || !EqualNoCase(a.drive, b.drive))
+        return std::string_view::npos;
+    size_t same = 0;
+    while (same < a.names.size() && same < b.names.size() && EqualNoCase(a.names[same], b.names[same]))
+        ++same;
+    return same;
+}
+
+// Where the rest of a path starts after the folder that holds it, or npos when the folder does not
+// hold it or nothing follows. "C:/lib/sub/a.lcs" in "C:\lib" gives 6, the slash after "lib".
+size_t RestAfterFolder(std::string_view path, std::string_view folder) {
+    // An empty folder has no names to differ in and would hold every relative path.
+    if (folder.empty()) return std::string_view::npos;
+    Parts whole = PartsOf(path), outer = PartsOf(folder);
+    size_t count = outer.names.size();
+    if (SharedNames(whole, outer) != count) return std::string_view::npos;
+    // A folder that is just a root ends with the drive, if there is one.
+    size_t rest = whole.drive.size();
+    if (count > 0) {
+        std::string_view last = whole.names[count - 1];
+        rest = size_t(last.data() + last.size() - path.data());
+    }
+    return rest < path.size() ? rest : std::string_view::npos;
 }
 
 // True when a file (not a folder) of this name exists.
@@ -541,24 +598,22 @@
     if (!base || !path || !FullPath(base, fullBase)) return Set(7);
     std::string_view target = path;
     if (!IsAbsolute(target)) return Set(7); // a relative path has no relation to the base to express
+    // The target is used as it was written, so it may have other separators than the base. The
+    // files are taken off first, since only the folders are compared.
+    Parts from = PartsOf(fullBase), to = PartsOf(target);
+    TakeFile(from, fullBase);
+    std::string_view file = TakeFile(to, target);
+    size_t same = SharedNames(from, to);
     // Nothing relative leads from one root to another, so the path is handed back as it is, with
-    // code 0.
-    if (!EqualNoCase(RootOf(fullBase), RootOf(target))) return Copy(std::string(target), buffer, size);
-    std::string baseDir = DirOf(fullBase), baseRoot = RootOf(fullBase);
-    std::string targetDir = DirOf(target), targetRoot = RootOf(target);
-    // The components are views into baseDir and targetDir, which is why both are named strings and
-    // not temporaries.
-    std::vector<std::string_view> from = Components(AfterRoot(baseDir, baseRoot));
-    std::vector<std::string_view> to = Components(AfterRoot(targetDir, targetRoot));
-    size_t same = 0;
-    while (same < from.size() && same < to.size() && EqualNoCase(from[same], to[same])) ++same;
+    // code 0. Network names have one root only when both the server and the share agree.
+    if (same == std::string_view::npos || same < to.RootNames())
+        return Copy(std::string(target), buffer, size);
     char sep = SepOf(target);
     std::string out;
     // One ".." for each base folder below the shared part, then the target's own folders.
-    for (size_t i = same; i < from.size(); ++i) out.append("..").push_back(sep);
-    for (size_t i = same; i < to.size(); ++i) out.append(to[i]).push_back(sep);
-    Split s = SplitPath(target);
-    out.append(s.name).append(s.ext);
+    for (size_t i = same; i < from.names.size(); ++i) out.append("..").push_back(sep);
+    for (size_t i = same; i < to.names.size(); ++i) out.append(to.names[i]).push_back(sep);
+    out.append(file);
     return Copy(out, buffer, size);
 }
 
@@ -574,7 +629,8 @@
         if (!FullPath(rel, full)) return Set(7);
         return Copy(full, buffer, size);
     }
-    std::string baseDir = DirOf(fullBase);
+    Parts baseParts = PartsOf(fullBase);
+    TakeFile(baseParts, fullBase);
     std::string root = RootOf(fullBase);
     char sep = SepOf(fullBase);
     Split s = SplitPath(rel);
@@ -586,15 +642,17 @@
     } else {
         // Leading ".." parts each take one folder off the base: base "C:\a\b\x.lcs" with
         // "..\c\y.lcs" leaves "a", then adds "c", giving "C:\a\c\y.lcs".
-        std::vector<std::string_view> baseParts = Components(AfterRoot(baseDir, root));
         std::vector<std::string_view> relParts = Components(s.dir);
         size_t i = 0;
         // Stops at the first real folder name. Once the base has no folders left, a further ".."
         // has no effect, so the result never climbs above the root.
         for (; i < relParts.size() && (relParts[i] == ".." || relParts[i] == "."); ++i)
-            if (relParts[i] == ".." && !baseParts.empty()) baseParts.pop_back();
+            if (relParts[i] == ".." && baseParts.names.size() > baseParts.RootNames())
+                baseParts.names.pop_back();
+        // The root text already holds the server and the share of a network name.
         out = root;
-        for (std::string_view part : baseParts) out.append(part).push_back(sep);
+        for (size_t k = baseParts.RootNames(); k < baseParts.names.size(); ++k)
+            out.append(baseParts.names[k]).push_back(sep);
         // Past the leading run only "." is dropped; a ".." that follows a folder name is copied
         // into the result.
         for (; i < relParts.size(); ++i)
@@ -607,15 +665,15 @@
 int IOSFullPathToBased(const char* path, const char* baseFolder, const char* baseName, char* buffer,
                        uint32_t size) {
     if (!path || !baseFolder || !baseName) return Set(7);
-    std::string_view p = path, folder = baseFolder;
-    while (folder.size() > 1 && IsSep(folder.back())) folder.remove_suffix(1);
-    // The folder must end at a component boundary of the path: "C:\lib" holds
-    // "C:\lib\a.lcs" but not "C:\library\a.lcs".
-    if (!folder.empty() && p.size() > folder.size() && EqualNoCase(p.substr(0, folder.size()), folder) &&
-        IsSep(p[folder.size()])) {
-        // "C:\lib\sub\a.lcs" with folder "C:\lib" and name "lib" becomes "<lib>\sub\a.lcs".
+    std::string_view p = path;
+    // Whole components are compared: "C:\lib" holds "C:\lib\a.lcs" and "C:/lib/a.lcs" but not
+    // "C:\library\a.lcs".
+    size_t rest = RestAfterFolder(p, baseFolder);
+    if (rest != std::string_view::npos) {
+        // "C:\lib\sub\a.lcs" with folder "C:\lib" and name "lib" becomes "<lib>\sub\a.lcs". The
+        // rest keeps the separators it was written with.
         std::string based = std::string("<") + baseName + ">";
-        return Copy(Join(based, p.substr(folder.size()), SepOf(p)), buffer, size);
+        return Copy(Join(based, p.substr(rest), SepOf(p)), buffer, size);
     }
     // A path outside the folder, or the folder itself, is returned unchanged with code 0, so
     // callers cannot tell from the code whether it was shortened.
